The profile tests mostly check that a bad request is refused, and they show too little of what the refusal left behind. In the payout test, a refused bank change that still saved its fields would go unnoticed, because a later accepted row overwrites them. The password test doesn't show whether a refused change signs out the user's other session, and the bad-token test never looks at the account afterwards. Please make these three tests show that refused requests leave the password, sessions and payout details as they were, and that the old password stops working after a successful change.

These tests judge a refused request mainly by its reply: status 0 and, in the password and token tests, the message. That is only half of what a refusal promises, since the other half is that the account stays as it was. An endpoint that writes first and validates afterwards would send exactly the same reply, so the reply alone cannot tell the two apart.

The payout test is where the gap is clearest. Its rows share one user, and the final record is read once, after all of them. The first bank row stores account 123456789012, then two bank rows are refused, and then the row with SQL text in the holder is accepted and stores 1234567890. Whatever the two refused rows did to the record is overwritten before anything reads it.

Take the "bank name short" row, which sends account 1234567890 with the bank name "SB". Suppose the endpoint saved the account and only then refused the name. Under the present lines the row passes on status 0, the next accepted row writes the same account number, and the final check for 1234567890 passes as well. If the record is read straight after the refused row, the check expects 123456789012, finds 1234567890 and fails on the right row.

The refused UPI rows come after the accepted one, so the final record does cover them, but only in part. The row without an "@" sends the same holder that is already stored, and the row with the short holder sends the same UPI id that is already stored. If an endpoint saved the valid field and refused the other, the record would look untouched. I give the valid field in each of those rows a value of its own, "Other Holder" and "other@okbank". Both rows keep the defect that gets them refused, so their expected status stays 0.

For the payout table I add a `kept` member to each row, listing reply keys and the text they must hold after that row. The alternative is to move the refused bank rows behind the last accepted one and keep a single read at the end. That needs less code, but one read after several refusals does not say which of them wrote something, and the result would again depend on nobody reordering the rows. Reading the record after each row removes that dependence.

The lists in `kept` are deliberately partial. A bank row names only `account` and `holderbank`, and a UPI row names only `upiid` and `holderupi`. When the first bank row has run, no UPI details have been saved yet, and I would have to guess how the reply presents an unset value. `ReplyProbe::Text` fails the test when a key is missing or has another JSON type, so a wrong guess there would break a correct server. The full record is still checked at the end, which also shows that the UPI rows did not disturb the bank details.

The password test has the same weakness with sessions. It opens two, makes the change with the second, and checks the first only after the accepted row. An accepted change is supposed to end the first session, so the final status 0 says nothing about when it ended. If the "wrong old" row had already signed the other session out, the test would pass today. I therefore put the expected answer for the first session in the table: 1 after both refused rows and 0 after the accepted one.

With that column in place, the two separate session checks after the loop repeat what the last row already establishes, so they move into the loop and nothing is lost. The token that makes the changes is checked after each row too and must always answer 1. Validating a session repeatedly should be harmless, because `RenewToken` is documented as pushing the expiry forward and says nothing of replacing the token.

One more thing is missing after the accepted change. The test signs in with "newpass1", but it never tries "password1" again, so a server that accepted both would pass. I add that attempt and expect a status other than 1. I don't demand 0, because the reply conventions only say that a refusal carries some status other than the accepted one, and the exact number for a failed sign-in is not this test's concern. I also keep it to a single failed sign-in, since the accounts schema has attempt counters and more failures could probably run into a limit.

The bad-token test needs some preparation before it can show anything. An empty or unknown token names no user, but the expired one was issued to a real user, so it is the case where an endpoint could act on the account despite refusing. While the token is still good, I save bank and UPI details that differ from what the table sends: account 123456789012 against 1234567890, and "saved@okbank" against the table's UPI id. The holders differ as well.

After the refusals, the old token can no longer read the record, so the test signs in again with "password1". That sign-in does two jobs: it shows that "password2" from the refused password change was not stored, and it supplies a fresh token for reading the payout details. The clock has moved by `kSessionLifetime`, but the new session should count its lifetime from the moved clock, so it is valid when it is used.

Both payout comparisons need the same loop over keys and texts, so I put it in one small function, `ExpectKept`, in the anonymous namespace. It takes a reply that has already been fetched, because `Post` belongs to the fixture and a free function cannot call it. It prints the key and the name of the preceding request, so a failure says which field changed and after which row. A new method on the fixture would read slightly better, but it would mean changing a shared header for something only these tests need.

The comments have to follow. The opening one says that the password and payout tests finish with requests showing what the server kept, which would no longer describe how they work. The comment above the payout rows explains the final record as the place where a wrongly stored refusal shows up, and that role now belongs to the read after each row. I expect no change on the server's side: these checks state what a refusal should already mean, and they would fail only if an endpoint wrote something it then refused.

@@ -1,9 +1,10 @@
 /*
  * Drives the endpoints that act for a signed-in user, through the fixture's server. Each test
  * registers its own mobile number to get a token, then sends table rows of form fields and checks
- * the replies. The password and payout tests finish with further requests that show what the
- * server kept. Their rows share one user and run in order, so an accepted row changes what later
- * rows and checks meet.
+ * the replies. A reply alone does not show what the server kept, so the tests also read sessions
+ * or the user's record back: after each row in the password and payout tests, after the whole
+ * table in the token test. The password and payout rows share one user and run in order, so an
+ * accepted row changes what later rows and checks meet.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,25 @@
 
 using testing::ReplyProbe;
 
-// Every token endpoint refuses a missing, unknown or expired token the same way.
+// Checks the user's record as "validatetoken.php" replies it: `kept` pairs reply keys with the text
+// each must hold. `after` names what was sent before, for the failure message.
+void ExpectKept(const ReplyProbe& record, const testing::Fields& kept, const std::string& after) {
+  for (const auto& [key, text] : kept) {
+    EXPECT_EQ(record.Text(key.c_str()), text) << key << " after " << after;
+  }
+}
+
+// Every token endpoint refuses a missing, unknown or expired token the same way, and the refused
+// requests leave the password and the payout details as they were.
 TEST_F(AccountsTest, TokenEndpointsRefuseBadTokens) {
   std::string token = Register("9555555555", "password1");
+  // Saved while the token is good. The account, the holders and the UPI id differ from those the
+  // table below sends, so a refused request that still stored them would show.
+  EXPECT_EQ(Post("changebank.php",
+                 {{"verToken", token}, {"AccountNumber", "123456789012"}, {"IFSCCode", "SBIN0001234"},
+                  {"BankHolder", "Saved Holder"}, {"BankName", "Test Bank"}}).Int("status"), 1);
+  EXPECT_EQ(Post("changeupid.php",
+                 {{"verToken", token}, {"Upiholeder", "Saved Holder"}, {"UPiId", "saved@okbank"}}).Int("status"), 1);
   // The token was good when issued; moving the clock by the whole session lifetime is what expires
   // it.
   server_.clock().Advance(kSessionLifetime);
@@ -39,6 +56,14 @@
   // This endpoint takes the token in a field named "token", not "verToken", so it can't join the
   // table above.
   EXPECT_EQ(Post("validatetoken.php", {{"token", token}}).Text("message"), kTokenRefusalMessage);
+  // The expired token was issued to a real user, so a refused request could still have acted on the
+  // account. Signing in again shows the old password and the saved details.
+  ReplyProbe sign_in = Post("loginpass.php", {{"tokenver", "9555555555"}, {"password", "password1"}});
+  EXPECT_EQ(sign_in.Int("status"), 1);
+  ExpectKept(Post("validatetoken.php", {{"token", sign_in.Text("vertoken")}}),
+             {{"account", "123456789012"}, {"holderbank", "Saved Holder"},
+              {"upiid", "saved@okbank"}, {"holderupi", "Saved Holder"}},
+             "the refused requests");
 }
 
 // Password change checks the old password and the new one's length, and ends the
@@ -58,46 +83,55 @@
     const char* new_password;
     int status;
     const char* message;
+    int other_session;  // the status "validatetoken.php" gives the first session after the row
   } cases[] = {
-      {"wrong old", "password9", "newpass1", 0, "Old password is incorrect"},
-      {"short new", "password1", "abcd", 0, "New password must be at least 5 characters"},
-      {"accepted", "password1", "newpass1", 1, "Password changed successfully"},
+      {"wrong old", "password9", "newpass1", 0, "Old password is incorrect", 1},
+      {"short new", "password1", "abcd", 0, "New password must be at least 5 characters", 1},
+      {"accepted", "password1", "newpass1", 1, "Password changed successfully", 0},
   };
   for (const Case& c : cases) {
     ReplyProbe reply = Post("passwrodch.php",
                             {{"verToken", token}, {"oldPass", c.old_password}, {"NewPass", c.new_password}});
     EXPECT_EQ(reply.Int("status"), c.status) << c.name;
     EXPECT_EQ(reply.Text("message"), c.message) << c.name;
+    // Only the accepted change ends the first session. The second one sends every row, so it stays
+    // signed in throughout.
+    EXPECT_EQ(Post("validatetoken.php", {{"token", other}}).Int("status"), c.other_session) << c.name;
+    EXPECT_EQ(Post("validatetoken.php", {{"token", token}}).Int("status"), 1) << c.name;
   }
-  // The password was changed with the second token, so the first one must now be refused.
-  EXPECT_EQ(Post("validatetoken.php", {{"token", other}}).Int("status"), 0);
-  EXPECT_EQ(Post("validatetoken.php", {{"token", token}}).Int("status"), 1);
+  // The new password replaces the old one, which must no longer sign in.
   EXPECT_EQ(Post("loginpass.php", {{"tokenver", "9666666666"}, {"password", "newpass1"}}).Int("status"), 1);
+  EXPECT_NE(Post("loginpass.php", {{"tokenver", "9666666666"}, {"password", "password1"}}).Int("status"), 1);
 }
 
 // Payout details are checked, stored on acceptance and shown by the next sign-in.
 TEST_F(AccountsTest, PayoutDetailsAreCheckedAndStored) {
   std::string token = Register("9777777777", "password1");
-  // Both accepted bank rows write to the same user, so the later one replaces account 123456789012
-  // with 1234567890. The refused UPI rows come after the accepted one, so a refusal that still
-  // stored its fields would show in the final record.
+  // What the record shows once each accepted row is stored. The second bank row replaces the first
+  // one's details, so the record is read after every row: a refused bank row that still stored its
+  // fields would be overwritten by the end. The refused rows send an account, holders and UPI ids
+  // that differ from the stored ones, so that storing any of them shows.
+  const testing::Fields first_bank = {{"account", "123456789012"}, {"holderbank", "Asha K"}};
+  const testing::Fields second_bank = {{"account", "1234567890"}, {"holderbank", "x'); DROP TABLE users;--"}};
+  const testing::Fields upi = {{"upiid", "asha@okbank"}, {"holderupi", "Asha K"}};
   struct Case {
     const char* name;
     std::string endpoint;
     testing::Fields fields;
     int status;
+    testing::Fields kept;  // the endpoint's part of the record after the row
   } cases[] = {
       {"bank ok", "changebank.php",
-       {{"AccountNumber", "123456789012"}, {"IFSCCode", "SBIN0001234"}, {"BankHolder", "Asha K"}, {"BankName", "SBI"}}, 1},
+       {{"AccountNumber", "123456789012"}, {"IFSCCode", "SBIN0001234"}, {"BankHolder", "Asha K"}, {"BankName", "SBI"}}, 1, first_bank},
       {"account letters", "changebank.php",
-       {{"AccountNumber", "12345abcde"}, {"IFSCCode", "SBIN0001234"}, {"BankHolder", "Asha"}, {"BankName", "SBI"}}, 0},
+       {{"AccountNumber", "12345abcde"}, {"IFSCCode", "SBIN0001234"}, {"BankHolder", "Asha"}, {"BankName", "SBI"}}, 0, first_bank},
       {"bank name short", "changebank.php",
-       {{"AccountNumber", "1234567890"}, {"IFSCCode", "SBIN0001234"}, {"BankHolder", "Asha"}, {"BankName", "SB"}}, 0},
+       {{"AccountNumber", "1234567890"}, {"IFSCCode", "SBIN0001234"}, {"BankHolder", "Asha"}, {"BankName", "SB"}}, 0, first_bank},
       {"sql in holder is only text", "changebank.php",
-       {{"AccountNumber", "1234567890"}, {"IFSCCode", "SBIN0001234"}, {"BankHolder", "x'); DROP TABLE users;--"}, {"BankName", "SBI"}}, 1},
-      {"upi ok", "changeupid.php", {{"Upiholeder", "Asha K"}, {"UPiId", "asha@okbank"}}, 1},
-      {"upi without at", "changeupid.php", {{"Upiholeder", "Asha K"}, {"UPiId", "ashaokbank"}}, 0},
-      {"upi holder short", "changeupid.php", {{"Upiholeder", "Ash"}, {"UPiId", "asha@okbank"}}, 0},
+       {{"AccountNumber", "1234567890"}, {"IFSCCode", "SBIN0001234"}, {"BankHolder", "x'); DROP TABLE users;--"}, {"BankName", "SBI"}}, 1, second_bank},
+      {"upi ok", "changeupid.php", {{"Upiholeder", "Asha K"}, {"UPiId", "asha@okbank"}}, 1, upi},
+      {"upi without at", "changeupid.php", {{"Upiholeder", "Other Holder"}, {"UPiId", "ashaokbank"}}, 0, upi},
+      {"upi holder short", "changeupid.php", {{"Upiholeder", "Ash"}, {"UPiId", "other@okbank"}}, 0, upi},
   };
   for (const Case& c : cases) {
     testing::Fields fields = {{"verToken", token}};
@@ -108,9 +142,10 @@
     if (c.status == 1) {
       EXPECT_EQ(reply.Keys(), (std::vector<std::string>{"status", "winamount", "message"})) << c.name;
     }
+    ExpectKept(Post("validatetoken.php", {{"token", token}}), c.kept, c.name);
   }
-  // The holder's name must come back character for character, quote included. The UPI holder is
-  // still "Asha K", not the "Ash" of the last refused row.
+  // The whole record at the end: the UPI rows left the bank details alone, and the bank holder's
+  // name comes back character for character, quote included.
   ReplyProbe record = Post("validatetoken.php", {{"token", token}});
   EXPECT_EQ(record.Text("account"), "1234567890");
   EXPECT_EQ(record.Text("holderbank"), "x'); DROP TABLE users;--");
